A misspelled option or stored key stops the program with a message that only repeats what was typed. For `--headles`, or for `--pref selectedcat=2`, users have to look up the right name themselves, and key names are long and mix upper and lower case. When the typed name is close to a known one, the message should also say which name was probably meant. Wrong case and wrong leading dashes should not prevent that. Names that resemble nothing known should keep today's message, and a misspelled name must still be refused, never corrected silently.

Two places refuse a name they do not know. In `parseCommandLine`, when no entry of `flags()` matches `arg`, the error is "unknown option '" plus `args[i]` and a closing quote. In `parsePref`, when `std::find_if` over `keys::everyKey()` finds nothing, the returned text is "--pref: the game keeps no key" followed by the key in double quotes. Both refusals are right, but both only repeat the user's own word, although the code holds the complete list of valid names at that moment.

The stored keys suffer more from this than the options do. The comparison `k.name == out.key` is exact, so case matters, and the names follow no single convention: `SelectedCat`, `CUP`, `returning` and `LUDO_SCORE` are all keys. Somebody who types `selectedcat` has the right word and still gets nothing to go on. The help text of an option list does not help there either, because the keys are a separate and much longer list.

One remedy would be to accept a name regardless of case, or to take an unambiguous near miss as the real thing. I do not want that. The comment in `parsePref` says that an unknown key is an error so that a misspelled name is reported rather than stored unnoticed, and guessing on the user's behalf would undo this. The parser should go on refusing exactly what it refuses now, and only the message should become more useful.

The other simple remedy is to append every valid name to the error. For stored keys that would bury the message, since `everyKey` includes entries for every level scene. One suggested name is enough, and it should appear only when it is likely to be right. A poor suggestion is worse than none, because it sends the user after an option that has nothing to do with what they wanted.

So I need a measure of closeness. I count typing faults: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, each as one fault. Plain edit distance charges two for a swap, yet swaps are among the most common slips, so I want them to cost one. The usual cost table handles this with one additional look two rows and two columns back. The names are short, so a full table is clear and cheap enough, and it is built only on the way to an error.

Before counting, `plainName` strips the leading dashes and folds the letters to lower case. Dashes are not spelling: `-headless` and `headless` are both the right word in the wrong form, and they should come out with zero faults. The same holds for case, and for the stored keys that is the main benefit. `std::tolower` needs its argument as an `unsigned char`, because a byte outside ASCII may be negative in a plain `char`, and command line arguments can contain any bytes.

The limit on faults has to depend on the length of the typed name. With a fixed limit of one, `-v` would be a single wrong letter away from any one-letter option and would earn a meaningless suggestion. I allow one fault per three typed letters, so a name of one or two letters has to match apart from case and dashes. I also cap the limit at two. Without the cap, `SelectedDog` with its eleven letters would be allowed three faults and would be answered with `SelectedCat`, which is a different word and not a slip of the finger.

When several names are within the limit, the one with the fewest faults wins, and on a tie the earlier one stays. `SelectedCat2` is one fault from `SelectedCat` and also one from `SelectedCatP2`, so the order of `everyKey` decides, and that probably puts `SelectedCat` first. I accept this, because the message asks a question and does not claim to know. What matters is that the answer is the same every time, which a strict less-than comparison in list order guarantees.

For options, the typed word needs a little care because a value may be attached with an equals sign. The error should still repeat `args[i]` as it was given, but the value must not count as part of the name. I therefore compare only the text of `arg` up to the first "=". This also covers a single dash: `-seconds=10` should lead to `--seconds`, while with the value left in, the three additional characters would exceed the limit of two.

Take `--headles` as a first example. Today the result is "unknown option '--headles'" and nothing more. Under the new lines the typed name becomes `headles`, seven letters, so two faults are allowed. `headless` is one missing letter away, and the error reads "unknown option '--headles', did you mean '--headless'?". With `--frmaes=5` the compared name is `frmaes`, one swap away from `frames`, and the message still quotes the whole `--frmaes=5` before it suggests `--frames`.

For a stored key, `selectedcat=2` passed to `parsePref` gives "--pref: the game keeps no key "selectedcat"" today. With the new lines the key has zero faults against `SelectedCat` once case is folded, while `SelectedCatP2` has two, so the text continues with ", did you mean "SelectedCat"?". I pass the quote character to the helper because the two messages already quote differently, and each suggestion should match the sentence it belongs to.

The suggestion is appended after the existing text, and that text stays character for character the same. A check that looks for the present wording inside an error therefore still finds it, and a name without a near neighbour gives the very same string as before. `main.cpp` goes through `parseCommandLine`, so it needs no change to benefit: the addition arrives in the same `error` string. A comparison of the complete text for a nearly correct name would notice the difference, which is the intended effect.

Some odd inputs deserve a thought. An empty argument, or a bare `--`, becomes an empty name with no faults allowed, so no name can match it. A very long argument would make the cost table large, so I first skip any candidate whose length differs from the typed name by more than the limit. Such a candidate could not qualify anyway, since every missing or extra letter is one fault, so the check saves work without changing any answer.

The option names come straight from `flags()`, so an option added to the table later is suggested without further work. I note this in the comment at the top, which already warns that the help text has to be kept up separately. Tests should pin down `--headles`, a swapped pair of letters with an attached value, a single dash, and a key in the wrong case. They should also check that `-v` and `SelectedDog` get no suggestion, and that a misspelled key is still an error and leaves `prefs` empty.

@@ -4,17 +4,20 @@
  * parser finds the entry, settles where the value comes from and calls that function. The first
  * fault ends the walk. Rules between options are tested only after the walk, so the order of the
  * arguments does not matter to them. The help text is written separately from the table, so a new
- * option has to be added to both.
+ * option has to be added to both. An unknown option or stored key is refused, and the error names
+ * the known one it resembles, if there is one; the option names for that are read from the table.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace yr::app {
 
@@ -60,6 +63,62 @@
     return parseDouble(s, out) && out >= lo && out <= hi;
 }
 
+// A typed name may have one fault for every three of its letters, and two at most. So "-v" is not
+// taken for another one-letter option, and "SelectedDog" is not taken for "SelectedCat".
+constexpr size_t kLettersPerFault = 3;
+constexpr size_t kMaxFaults = 2;
+
+// The form in which names are compared: without the dashes in front and in lower case, so
+// "-Headless" and "headless" both match "--headless".
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    // tolower takes no negative values, which a plain char outside ASCII may have.
+    for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The least number of typing faults between two names. A wrong, a missing and an extra letter
+// count as one each, and so do two neighbouring letters that are swapped.
+size_t typingFaults(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error text about an unknown name: ", did you mean 'NAME'?" with the closest of the
+// known names, or nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, char quote) {
+    const std::string wanted = plainName(typed);
+    const size_t allowed = std::min(wanted.size() / kLettersPerFault, kMaxFaults);
+    const std::string* best = nullptr;
+    size_t bestFaults = 0;
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        // Each letter of difference in length is a fault, so these cannot qualify. Skipping them
+        // also keeps a very long argument from filling a large table.
+        if (plain.size() > wanted.size() + allowed || wanted.size() > plain.size() + allowed) continue;
+        const size_t faults = typingFaults(wanted, plain);
+        if (faults <= allowed && (!best || faults < bestFaults)) {
+            best = &name;
+            bestFaults = faults;
+        }
+    }
+    if (!best) return {};
+    return std::string(", did you mean ") + quote + *best + quote + "?";
+}
+
 // The parser consults takesValue only when optionalValue is false. An option given without a value
 // still has its apply called, with an empty text.
 struct Flag {
@@ -180,6 +239,13 @@
          }},
     };
     return table;
+}
+
+// The names an unknown option is compared with, in the order of the table.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const Flag& f : flags()) names.push_back(f.name);
+    return names;
 }
 
 // A replay brings its own seed, scene, controls, frame times and stored
@@ -213,8 +279,12 @@
     const std::vector<keys::KeyInfo> known = keys::everyKey();
     auto it = std::find_if(known.begin(), known.end(), [&](const keys::KeyInfo& k) { return k.name == out.key; });
     // An unknown key is an error, so a misspelled name is reported instead of being stored
-    // unnoticed.
-    if (it == known.end()) return "--pref: the game keeps no key \"" + out.key + "\"";
+    // unnoticed. A close key is only suggested, never used in its place.
+    if (it == known.end()) {
+        std::vector<std::string> names;
+        for (const keys::KeyInfo& k : known) names.push_back(k.name);
+        return "--pref: the game keeps no key \"" + out.key + "\"" + suggestion(out.key, names, '"');
+    }
     out.type = it->type;
     switch (out.type) {
         case keys::KeyType::Int: {
@@ -260,7 +330,10 @@
         for (auto& f : flags())
             if (arg == f.name) flag = &f;
         if (!flag) {
-            r.error = "unknown option '" + args[i] + "'";
+            // The message repeats the argument as given, but only the name is compared: after a
+            // single dash, as in "-seconds=10", arg still holds the value.
+            const std::string name = arg.substr(0, arg.find('='));
+            r.error = "unknown option '" + args[i] + "'" + suggestion(name, optionNames(), '\'');
             return r;
         }
         if (flag->optionalValue) {
